When the feed harness finds an unsafe entry, its report is hard to act on. It prints the folder, address and link together without saying which one is wrong, stops at the first bad entry, and cuts a value short at an embedded NUL, so a bad folder name can look harmless. Make the report say, for each value that breaks its rule, which kept entry it belongs to, which field it is, what was expected and the complete value in readable form. Values that pass need not be printed. All breaches should be reported before the abort.

The loop over `GGBridge::BlockLinker` applies three rules to each entry: `isPlainName` on the folder name, `OnlineSettings::isServiceAddress` on the archive address and `OnlineSettings::isWebLink` on the link. They are joined in one `||` condition, so when it is true the code no longer knows which rule failed. It prints all three values in one message and aborts. Whoever replays the input then has to apply the three rules by eye to find the culprit.

The printing itself can also mislead. The values go through `%s` with `c_str()`, so each one ends at its first NUL byte. Yet `isPlainName` rejects a NUL on purpose, through the three-character set it hands to `find_first_of`. That means the harness can abort over a byte that its own message leaves out.

Take a kept entry whose folder name is the four bytes `a`, `b`, NUL, `c`, with a sound address and link. Today the message shows the folder as "ab", which is a perfectly plain name, next to two good addresses, and nothing explains the abort. With the change the line is `feed kept an unsafe entry: [0] folder "ab\x00c" is not one plain name`, assuming it is the first entry in the list. The field, the rule and the offending byte are all there.

A second case is a list where entry 0 has a newline inside its link and entry 2 has the folder name "..". Today only entry 0 is reported, its message is split in two by the raw newline, and entry 2 is never reached. After the change there are two lines, one for `[0] link` with the newline written as `\x0a`, and one for `[2] folder "..")`, and the abort comes after the loop. Seeing both at once matters, because two breaches in one input may have different causes in the reply handler.

To get there I split the condition into three separate checks. A small helper, `holdsOrReport`, takes the result of a rule along with the position, field name, expected form and value, writes a line only on failure, and returns the result. The loop folds these results into a `safe` flag. The helper call has to stand on the left of `&&`, since with `safe` on the left a first breach would short-circuit the later calls and hide their reports.

For the values I considered passing an explicit length with `fwrite`, which would get past the NUL but still send raw control bytes to the terminal, where a NUL is usually invisible. Escaping is better here. The `quoted` helper keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. The fixed width is what keeps `\x00c` readable as a NUL followed by the letter c. Non-ASCII text also becomes escapes, which is less pretty but exact, and exact bytes are what I want when comparing a report with the input. The byte is converted through `unsigned char` first, so values above 0x7f do not turn negative where `char` is signed.

The verdict must not move. The three rules are called with the same arguments as before, and the harness still aborts exactly when at least one of them fails for some entry. An empty list leaves `safe` true and prints nothing. The position is counted from zero over the entries that were kept, so it may differ from the position in the feed body if the handler dropped entries before it. A very long list of bad entries would give a long report, but the fuzzer's input size limits that, and I prefer it to an arbitrary cap.

The message keeps its opening words, "feed kept an unsafe entry", so a search for them in fuzzer output still works. The rest of the text changes, and sound values of a bad entry are no longer printed beside the broken one. The input itself still contains them, so I think that is a fair price for a line that shows only the fault. The opening comment says that a breach aborts, and it should now also say that every breach is reported first.

The corpus replay test runs the committed inputs through this function, and they should stay silent and pass as before, because no rule gets stricter. A direct check of the report needs a list with a deliberately bad entry, for instance by temporarily changing one value ahead of the loop. It should confirm the escaped NUL, one line per broken value, and the abort only after the last entry.

@@ -2,11 +2,13 @@
 // HTTP to the real reply handler (GGBridge::initADsForZy). Once the handler has run, the
 // downloads it queued are cancelled before they touch the network, and every entry it kept
 // is checked: its folder name must be one plain name inside the writable folder and its
-// archive address an https (or loopback) address, and its link an http or https address. A
+// archive address an https (or loopback) address, and its link an http or https address.
+// Each value that breaks its rule is reported on a line of its own; after the last entry any
 // breach aborts: that is a finding.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,9 +24,42 @@
 
 namespace {
 
+// `text` in quotes for a report line: quotes and backslashes get a backslash, and any byte
+// outside printable ASCII becomes \x and two hex digits, so embedded NULs show as well.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Returns `holds`; when it is false, first writes which value of which kept entry (counted
+// from 0) is not what was `expected`.
+bool holdsOrReport(bool holds, std::size_t index, const char* field, const char* expected,
+                   const std::string& value) {
+    if (!holds) {
+        std::fprintf(stderr, "feed kept an unsafe entry: [%zu] %s %s is not %s\n", index, field,
+                     quoted(value).c_str(), expected);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -59,15 +94,20 @@
     engine::removeLogSink(sink);
     engine::HttpClient::destroyInstance();  // cancels the downloads without calling back
 
+    // The check stands left of && so that it runs, and reports, after an earlier breach too.
+    bool safe = true;
+    std::size_t index = 0;
     for (const BlockLink& entry : GGBridge::BlockLinker) {
-        if (!isPlainName(entry.imageName) || !OnlineSettings::isServiceAddress(entry.imageUrl) ||
-            !OnlineSettings::isWebLink(entry.link)) {
-            std::fprintf(stderr,
-                         "feed kept an unsafe entry: folder \"%s\", address \"%s\", link \"%s\"\n",
-                         entry.imageName.c_str(), entry.imageUrl.c_str(), entry.link.c_str());
-            std::abort();
-        }
+        safe = holdsOrReport(isPlainName(entry.imageName), index, "folder", "one plain name",
+                             entry.imageName) && safe;
+        safe = holdsOrReport(OnlineSettings::isServiceAddress(entry.imageUrl), index, "address",
+                             "an https (or loopback) address", entry.imageUrl) && safe;
+        safe = holdsOrReport(OnlineSettings::isWebLink(entry.link), index, "link",
+                             "an http or https address", entry.link) && safe;
+        ++index;
     }
+    if (!safe)
+        std::abort();
     GGBridge::BlockLinker.clear();
 }
 
